The window tests for the denominations mostly look at the denomination column, so a regression in what stands beside it would slip through. The zero total after a load is checked without showing that there was a total to clear. Please pin these cases down:
- loading an empty list over a filled grid
- a failed save keeping the total and the stored list
- Add with an empty text leaving existing rows alone
- quantities staying put through Add, Remove and Delete
- a row added after a removal starting without a quantity
- added and removed rows reaching the stored list with Save

The program's behaviour stays as it is.

The counting grid has two columns that matter here: the denomination in column 0 and the quantity in column 1. The quantity is what the user types while counting, so losing it is the most annoying failure this window can have. Yet the Add checks around `Add("200")` and `Add("  ")` read only `GridColumn(0)`, and the loop that presses Remove and Delete compares only `GridColumn(0)` with `expected`. A button that wiped or shifted the quantities would pass both.

The load test has a quieter weakness. It puts "100" with quantity "3" in the grid, calls `RecalcTotal`, selects the stored currency and then expects a zero total. Nothing shows that the total was anything but zero before the load. If `RecalcTotal` did nothing, the final check would still hold. With the precondition stated, 100 times 3 must give `Currency::FromInt(300)` first, and only then does the zero after the load say something about the load.

The same test loads a list of three values. An empty list is a different case, because the grid still keeps one row for the next Add to fill. I want it loaded over a grid that already holds something: "100" with "3" and "50" with "1", which is a total of 350. Afterwards both columns must read as a single empty text and the total must be zero. A load that shrank the grid but left the old first quantity "3" behind would fail there.

For the failed save, the present lines set up "100" with "1" and "bad" with "2", let the trigger refuse "bad", and then compare the error and the grid. Two other things should survive as well. The stored list must still be "20", "100", "20", "x" from the successful save earlier in the test, since a half-done replacement would destroy the user's list. The total must also survive, because the quantities it was counted from are still on the window.

The total needs a little care in that test. After the successful save it is zero, so expecting it unchanged at that point would prove little. I therefore compute it from a grid of "100" with quantity "1", which gives 100, and bring in the "bad" row afterwards. I could call `RecalcTotal` with "bad" already in the grid, but that would tie this test to how the total treats a denomination that is not a number. That rule belongs to the total's own tests, so I keep it out.

The Add test begins with `SelectStored("[]")` and then `Add("")`. On a grid whose only row is empty, writing an empty text into that row looks exactly like doing nothing, so this start cannot tell a refusal from a silent fill. A separate case with "100" and "50" in the grid settles it: the notice with text 30 appears once, and both rows keep their denominations and their quantities "1" and "2". An appended empty row would show at once as a third entry.

For an Add that succeeds, I type the quantity "3" beside "200" before `Add("  ")` runs. Under the present checks the outcome is described only as "200" and "  " in column 0. With the quantity in place, column 1 must read "3" and an empty text. This covers the existing row keeping its count and the new row starting without one. `SetCell` on the grid is enough for this, and the main window fixture already fills the grid the same way.

Removing and then adding deserves its own case, because the new row takes the position of the old one. With "100" and "50" holding "1" and "2", Remove followed by `Add("20")` must give "100" and "20" with quantities "1" and empty. If the removed row's "2" came back beside "20", the user would count two notes that nobody entered. The grid sits on a `QTableWidget`, which discards the cells of a dropped row, so I expect this to hold today.

Then there is the path a user really takes: change the list with the buttons, then press Save. Starting from "100", "50", "20", adding "200" puts it last in the grid while the stored list stays as it was. Save stores "100", "50", "20", "200", and the reload shows "200" first. Remove then drops "20", now the last row, and after another Save the stored list no longer contains it. The reload is a check in itself, since a save that stored nothing would bring "20" back into the grid.

In the loop over both buttons, the expected quantities can come from the length of `expected`: the first two of "1", "2", "3", then the first one, and the first one again when the only row is kept. That avoids a second table beside `left`. I do not assert whether Remove and Delete recompute the total, because that still has to be checked in the window's code.

I considered a helper that compares both columns at once, but a failure inside it would be reported at the helper's own line instead of at the case. Plain `GridColumn` comparisons match the surrounding tests and name the column that went wrong. The only comment that has to change is the one above the save test, which speaks of the grid alone and should also mention the total and the stored list. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -41,14 +41,27 @@
 {
     SetGrid({{"100", "3"}});
     form->RecalcTotal();
+    EXPECT_EQ(form->FTotal, Currency::FromInt(300));
     SelectStored(R"(["20", "100", "50"])");
     EXPECT_EQ(GridColumn(0), QStringList({"100", "50", "20"}));
     EXPECT_EQ(GridColumn(1), QStringList({"", "", ""}));
     EXPECT_EQ(form->FTotal, Currency{});
 }
 
+// An empty list leaves one empty row, without the quantity that stood there.
+TEST_F(Denominations, ALoadOfAnEmptyListLeavesOneEmptyRow)
+{
+    SetGrid({{"100", "3"}, {"50", "1"}});
+    form->RecalcTotal();
+    EXPECT_EQ(form->FTotal, Currency::FromInt(350));
+    SelectStored("[]");
+    EXPECT_EQ(GridColumn(0), QStringList({""}));
+    EXPECT_EQ(GridColumn(1), QStringList({""}));
+    EXPECT_EQ(form->FTotal, Currency{});
+}
+
 // Save stores the grid's denominations and reloads the grid; a failed save
-// leaves the grid as the user left it.
+// leaves the grid, the total and the stored list as they were.
 TEST_F(Denominations, SaveStoresTheGridsDenominationsAndReloadsIt)
 {
     SelectStored(R"(["5"])");
@@ -63,12 +76,27 @@
     SqliteProbe(testenv::DataFile())
         .Exec("CREATE TRIGGER refuse BEFORE INSERT ON valut WHEN "
               "NEW.VA_VALUE='bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    SetGrid({{"100", "1"}});
+    form->RecalcTotal();
     SetGrid({{"100", "1"}, {"bad", "2"}});
     EXPECT_EQ(ErrorOf([&] { form->AdvSmoothButton2Click(form->AdvSmoothButton2); }),
               "[FireDAC][Phys][SQLite] ERROR: refused");
+    EXPECT_EQ(form->FTotal, Currency::FromInt(100));
+    EXPECT_EQ(StoredTestDenominations(), QStringList({"20", "100", "20", "x"}));
     EXPECT_EQ(GridColumn(0), QStringList({"100", "bad"}));
     EXPECT_EQ(GridColumn(1), QStringList({"1", "2"}));
     EXPECT_FALSE(form->FDConnection1->InTransaction());
+}
+
+// The notice for an empty text comes in place of a new row.
+TEST_F(Denominations, AddOfAnEmptyTextLeavesAFilledGridAlone)
+{
+    SetGrid({{"100", "1"}, {"50", "2"}});
+    Add("");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, LangText(30));
+    EXPECT_EQ(GridColumn(0), QStringList({"100", "50"}));
+    EXPECT_EQ(GridColumn(1), QStringList({"1", "2"}));
 }
 
 TEST_F(Denominations, AddFillsTheSingleEmptyRowElseAppendsARow)
@@ -82,11 +110,40 @@
 
     Add("200");
     EXPECT_EQ(GridColumn(0), QStringList({"200"}));
+    form->AdvStringGrid1->SetCell(1, 1, "3");
     Add("  ");
     EXPECT_EQ(GridColumn(0), QStringList({"200", "  "}));
+    EXPECT_EQ(GridColumn(1), QStringList({"3", ""}));
     EXPECT_EQ(form->DBEditEh3->Text(), "  ");
     EXPECT_TRUE(StoredTestDenominations().isEmpty());
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Denominations, ARowAddedAfterARemovalStartsWithoutAQuantity)
+{
+    SetGrid({{"100", "1"}, {"50", "2"}});
+    form->AdvSmoothButton8Click(form->AdvSmoothButton8);
+    Add("20");
+    EXPECT_EQ(GridColumn(0), QStringList({"100", "20"}));
+    EXPECT_EQ(GridColumn(1), QStringList({"1", ""}));
+}
+
+// What Add and Remove make of the grid reaches the stored list with the next
+// Save, and the reload puts an added row in its place.
+TEST_F(Denominations, SaveStoresAnAddedRowAndDropsARemovedOne)
+{
+    SelectStored(R"(["100", "50", "20"])");
+    Add("200");
+    EXPECT_EQ(GridColumn(0), QStringList({"100", "50", "20", "200"}));
+    EXPECT_EQ(StoredTestDenominations(), QStringList({"100", "50", "20"}));
+    form->AdvSmoothButton2Click(form->AdvSmoothButton2);
+    EXPECT_EQ(StoredTestDenominations(), QStringList({"100", "50", "20", "200"}));
+    EXPECT_EQ(GridColumn(0), QStringList({"200", "100", "50", "20"}));
+
+    form->AdvSmoothButton8Click(form->AdvSmoothButton8);
+    form->AdvSmoothButton2Click(form->AdvSmoothButton2);
+    EXPECT_FALSE(StoredTestDenominations().contains(u"20"_s));
+    EXPECT_EQ(GridColumn(0), QStringList({"200", "100", "50"}));
 }
 
 TEST_F(Denominations, RemoveAndDeleteDropTheLastRowButNeverTheOnlyOne)
@@ -101,6 +158,7 @@
         for (const QStringList& expected : left) {
             press();
             EXPECT_EQ(GridColumn(0), expected);
+            EXPECT_EQ(GridColumn(1), QStringList({"1", "2", "3"}).first(expected.size()));
         }
     }
 }
